GdiCallTracker does not follow a global block through GlobalReAlloc. That function may hand back a different handle, while the count stays under the old one. A program that frees the resized block correctly is then reported as still holding it, and a lock taken before the resize has the same problem.

Resizing a block should keep it, and any locks on it, counted as held until they are given back through the handle the caller now has. A failed resize should change nothing, and a resize should not count as a creation. Otherwise the leak checks cannot be trusted for such code.

The ledger keys what is held by kind and handle, and remove() returns quietly when it finds no entry for the handle it is given. That is right for something created before counting began, but it also hides a case the tracker ought to understand. GlobalAlloc, GlobalFree, GlobalLock and GlobalUnlock are all routed through wrappers, while GlobalReAlloc is not, so a block can change its handle without the ledger learning of it.

The handle really can change. For a fixed block the handle is the address itself, and GlobalReAlloc with GMEM_MOVEABLE is allowed to move such a block and return the new address. Take a fixed block allocated at 0x1000, resized to 0x5000 and then freed through 0x5000. Today the entry is made under 0x1000, the free finds nothing under 0x5000, and liveGlobals() stays at 1 although nothing leaks. With the resize followed, the entry moves to 0x5000, the free removes it, and liveGlobals() gives 0. In both cases creations() is 1.

Locks need the same treatment. GlobalLock succeeds on a fixed block, and the wrapper probably records that lock under the handle it was given. If the block is locked at 0x1000, resized to 0x5000 and unlocked through 0x5000, liveLocks() stays at 1 today for the same reason. Moving only the Global entry would fix one count and leave the other wrong, so both kinds have to go over. The whole count must go too, because a block locked twice counts as 2 and two unlocks will follow.

The obvious shortcut is to call remove() for the old handle and add() for the new one. I don't want that, because add() also raises creations, and a resize creates nothing the caller has to give back in addition. It would also carry over a single hold, which loses one of two locks, and it would start counting a block allocated before the tracker existed, since add() does not know whether remove() found anything. A separate rename() on Ledger avoids all three: it does nothing when the old handle has no entry, otherwise it transfers the full count and leaves creations alone.

Threads need some care, since the counted calls may come from several of them. Once the real GlobalReAlloc has moved a block, the old address is free, and another thread may get it from GlobalAlloc before the ledger is updated. A rename at that point would carry the other thread's hold away as well. I therefore hold the ledger mutex across the real call and the renames. The other thread may still receive the address, but its add() has to wait until the old entry has moved. The mutex is not recursive, so rename() must not lock it again, and its comment has to say that the caller holds it.

There is also the opposite overlap: the new address may still have an entry, because another thread has freed that block but not yet reached remove(). For this reason rename() adds to the count under the new handle instead of overwriting it, and the pending remove() then takes away its own share.

The result of the real call decides what happens. Null means that the resize failed and the old block is still valid, so its entry has to stay where it is. An unchanged handle, which is usual for movable blocks, needs no work. Only a different, non-null handle leads to a rename, so code that gets the same handle back sees the counts it sees today. The existing tests check liveGlobals(), liveLocks() and liveTotal() for exact values, and this leaves those values alone unless a handle really changes.

A test should resize a fixed block with GMEM_MOVEABLE to a much larger size, free it through the returned handle and expect liveGlobals() to be 0 and creations() to be 1. A second one should lock the block twice before the resize and expect liveLocks() to be 2 until the unlocks. Whether a given resize moves the block is up to the system, so the test should first check that the handle differs.

@@ -24,7 +24,7 @@
     // locked twice must be unlocked twice. Entries that reach zero are erased.
     std::map<std::pair<Kind, const void*>, long> held;
     // Grows with each counted add, GetDC and GlobalLock calls included, and does not fall when
-    // something is released.
+    // something is released. Resizing a block is not a creation, even when its handle changes.
     size_t creations = 0;
 
     // A null handle means that the real call failed, so there is nothing to give back and nothing
@@ -43,6 +43,18 @@
         auto it = held.find({kind, handle});
         if (it == held.end()) return;  // created before counting began
         if (--it->second == 0) held.erase(it);
+    }
+    // Moves everything held under one handle to another, for a block that got a new handle. The
+    // caller must already hold the mutex, because the change of handle and the move have to look
+    // like one step to other threads.
+    void rename(Kind kind, const void* from, const void* to) {
+        auto it = held.find({kind, from});
+        if (it == held.end()) return;  // not counted under the old handle, so not under the new
+        const long holds = it->second;
+        held.erase(it);
+        // Added and not assigned: another thread may have freed a block at the new address and
+        // not have reached remove() yet.
+        held[{kind, to}] += holds;
     }
     // Adds up the counts and not the entries: one block locked twice gives 2.
     size_t count(Kind kind) {
@@ -75,6 +87,7 @@
 decltype(&GetDC) realGetDC;
 decltype(&ReleaseDC) realReleaseDC;
 decltype(&GlobalAlloc) realGlobalAlloc;
+decltype(&GlobalReAlloc) realGlobalReAlloc;
 decltype(&GlobalFree) realGlobalFree;
 decltype(&GlobalLock) realGlobalLock;
 decltype(&GlobalUnlock) realGlobalUnlock;
@@ -154,6 +167,20 @@
     HGLOBAL g = realGlobalAlloc(flags, bytes);
     ledger().add(Kind::Global, g);
     return g;
+}
+HGLOBAL WINAPI trackGlobalReAlloc(HGLOBAL g, SIZE_T bytes, UINT flags) {
+    Ledger& l = ledger();
+    // Locked before the real call: once the block has moved, another thread may be given the old
+    // address, and its add() must wait until the old entry is out of the way.
+    std::lock_guard<std::mutex> guard(l.mutex);
+    HGLOBAL resized = realGlobalReAlloc(g, bytes, flags);
+    // Null means failure, and the old block is then still held under its old handle. A fixed
+    // block that moves gets a new handle, and the later unlock and free will use that one.
+    if (resized && resized != g) {
+        l.rename(Kind::Global, g, resized);
+        l.rename(Kind::Lock, g, resized);
+    }
+    return resized;
 }
 HGLOBAL WINAPI trackGlobalFree(HGLOBAL g) {
     HGLOBAL result = realGlobalFree(g);
@@ -237,6 +264,7 @@
         route("user32.dll", "GetDC", realGetDC, &trackGetDC);
         route("user32.dll", "ReleaseDC", realReleaseDC, &trackReleaseDC);
         route("kernel32.dll", "GlobalAlloc", realGlobalAlloc, &trackGlobalAlloc);
+        route("kernel32.dll", "GlobalReAlloc", realGlobalReAlloc, &trackGlobalReAlloc);
         route("kernel32.dll", "GlobalFree", realGlobalFree, &trackGlobalFree);
         route("kernel32.dll", "GlobalLock", realGlobalLock, &trackGlobalLock);
         route("kernel32.dll", "GlobalUnlock", realGlobalUnlock, &trackGlobalUnlock);
